Code 128 barcodes come out longer than they need to be when the text opens with four or five digits followed by something else. A product code such as "1234A" is encoded wholly in set B, although starting in set C and switching once takes one symbol less. On a label, a needless symbol costs width or forces thinner bars. Each text should be encoded in the fewest symbols that sets B and C allow. Texts that already reach that length must keep exactly the symbols they get today, so that only those wasteful barcodes change.

The encoder decides between set B and set C with length thresholds on runs of digits. worthSetC accepts a run of four or more digits when it reaches the end of the text, and a run of six or more otherwise. The choice of start symbol asks the same function about the leading run, with one extra rule for a text made only of an even number of digits.

The fault is that a run at the beginning is not in the same position as a run in the middle. In the middle, set C needs two switch symbols, one to enter and one to leave, and only six digits earn that back. At the beginning the start symbol itself selects set C, so entering is free and only the return to set B has to be paid for. A leading run of four or five digits already gains from set C, but the call passes leading == n as reachesEnd, gets the threshold of six, and refuses.

Take "1234A". The leading run is 4 and n is 5, so the even-text rule does not apply and worthSetC(4, false) is false. The output is kStartB followed by one set B symbol for each of the five characters: six symbols before the check symbol. Starting in set C gives kStartC, 12, 34, kCodeB and A, which is five. With "12345A" the counts are seven today and six at best.

The smallest repair would be a third threshold, four digits at the start. I do not favour it, because the decision is already spread over several hand-derived rules: the two limits in worthSetC, the exception for even all-digit texts, and the handing of the first digit of an odd run to set B. All of them are consequences of one question, namely which route needs fewer symbols, and the missing case shows how easily one consequence is overlooked. I prefer to compute the answer to that question and let the rules follow from it.

The computation is a small dynamic programme over positions. For each position I hold two costs for the rest of the text: inB, where the next character is taken in set B, and inC, where the next digit pair is taken in set C. Each step adds one symbol to the better of continuing in the same set or switching at the position after it. As every entry depends on later ones, remainingCosts fills the table from the end, where both costs are zero.

Counting symbols alone is not enough to preserve present results, since several texts have two encodings of equal length. "A1234B" is one: staying in set B and going through set C both take eight symbols including start and check. The present code stays in set B there. So Cost is a pair of the symbol count and the number of switches among those symbols, and the pair comparison looks at switches only when the counts are equal. Fewer switches means set B for such short runs, as now.

One tie remains after that. "12345" can be kStartC, 12, 34, kCodeB, 5, or kStartB, 1, kCodeC, 23, 45; both have five symbols and one switch. Today worthSetC(5, true) picks the first, so the start comparison uses <= and gives the tie to set C. "123" is different: set C would need one switch and set B none at the same length, so it still starts in set B, and so do "12A" and "123A".

Inside the loop the ties go the other way. From set B the switch happens only when it is strictly cheaper. That matters for an odd run of seven or more digits in the middle of a text, where leaving either the first or the last digit to set B costs the same. The present code gives set B the first digit, and staying on a tie reproduces that. The digits after it form an even run, where the switch is strictly cheaper, so it happens there without a special branch for odd runs.

Working through "1234A" with the new table, the cost at the first position is five symbols and no switch for inB, against four symbols and one switch for inC. These counts exclude the start symbol. Set C wins, the loop takes 12 and 34, and at the letter inC is kNoPair, so it emits kCodeB and then the letter. For "A1234B", at the digit 1 inB is five symbols with no switch, while switching to set C is five symbols with two switches, so nothing changes.

The loop has to advance on every text, since a switch consumes no character. It leaves set C only when inC is greater than inB plus a switch, and it enters set C only when inB is greater than inC plus a switch. Both cannot hold at one position, so a switch is always followed by a step that consumes something. When set C is in force and no pair starts, kNoPair makes the comparison fail, so text.mid(i, 2) is reached only with two digits in place.

kNoPair needs a value that no real text reaches but that can still take an increment without overflow, because withSwitch is applied to it whenever set B looks ahead to a position without a pair. 1 << 30 leaves ample room in an int. It never spreads through the table, because inB is always finite and each std::min therefore has a finite alternative.

digitRun has no remaining purpose once the run lengths are gone, so a test for a digit pair at a position takes its place. I keep the ASCII limit beside isDigit() in it: the text is probably always validated before this point, but the helper stays correct by itself. The table adds one entry per character plus one, and filling it is linear, which is negligible for the access keys and product codes this encoder serves.

The signatures stay as they are, so the barcode element that calls code128 needs no change. What it will notice is a pattern one symbol shorter for texts that open with four or five digits and continue with something else. It probably scales or places bars from the module total, so those labels should gain room, but I still want to check how the layout uses that width.

Tests should pin the whole symbol sequence for "1234A" and "12345A", including kStartC and the single switch, because a size alone would not show which route was taken. I would also fix the ties: "12A", "123" and "12345" at the start, "A1234B" and a seven-digit run in the middle, and "A12345" at the end. The existing expectations for forty-four digits, for "AB12345678" and for "A1234B" should hold without adjustment, since none of those texts opens with a short run followed by other characters.

@@ -2,9 +2,12 @@
  * Encodes text as Code 128 in two stages: symbol values with their check symbol, then bar and
  * space widths. The text is validated first, so the encoding loop can turn characters into table
  * indices without further checks. That loop carries the current set and a position, and switches
- * set only where a run of digits makes it worthwhile.
+ * set where a table of the symbols still needed from each position shows that it pays.
  */
 #include "platform/report/code128.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/report/report_error.h"
 
@@ -34,17 +37,48 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
-int digitRun(const QString& text, int from)
+// Whether the two characters from this position on can go in set C as one symbol.
+bool isDigitPair(const QString& text, int at)
 {
-    int end = from;
     // isDigit() also accepts digits of other scripts, so the ASCII limit is needed as well.
-    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
-        ++end;
-    return end - from;
+    const auto asciiDigit = [](QChar c) { return c.isDigit() && c.unicode() < 128; };
+    return at + 1 < text.size() && asciiDigit(text[at]) && asciiDigit(text[at + 1]);
 }
 
-// Set C pays off for four digits at the end of the text and six in the middle.
-bool worthSetC(int run, bool reachesEnd) { return reachesEnd ? run >= 4 : run >= 6; }
+// Length of an encoding: its symbols, then how many of them only switch set. Pairs compare in that
+// order, so the switches decide between encodings of equal length and "A1234B" stays in set B.
+using Cost = std::pair<int, int>;
+
+// Cost of a set C step where no digit pair starts; larger than any real text needs.
+constexpr Cost kNoPair{1 << 30, 0};
+
+Cost withSymbol(Cost rest) { return {rest.first + 1, rest.second}; }
+Cost withSwitch(Cost rest) { return {rest.first + 1, rest.second + 1}; }
+
+// Cheapest way to write the text from one position to its end, by the set that takes the next
+// character or digit pair.
+struct Remaining {
+    Cost inB;
+    Cost inC;
+};
+
+// One entry per position and one for the end of the text, where nothing is left to write. Filled
+// backwards because each entry rests on later ones.
+std::vector<Remaining> remainingCosts(const QString& text)
+{
+    const int n = int(text.size());
+    std::vector<Remaining> costs(size_t(n) + 1);
+    for (int i = n - 1; i >= 0; --i) {
+        const Remaining& afterOne = costs[i + 1];
+        costs[i].inB = withSymbol(std::min(afterOne.inB, withSwitch(afterOne.inC)));
+        costs[i].inC = kNoPair;
+        if (isDigitPair(text, i)) {
+            const Remaining& afterTwo = costs[i + 2];
+            costs[i].inC = withSymbol(std::min(afterTwo.inC, withSwitch(afterTwo.inB)));
+        }
+    }
+    return costs;
+}
 
 }  // namespace
 
@@ -63,23 +97,17 @@
     }
     const int n = int(text.size());
     std::vector<int> symbols;
-    bool setC = false;
+    const std::vector<Remaining> costs = remainingCosts(text);
+    // A tie starts in set C, so "12345" gives 12 and 34 there and its last digit to set B.
+    bool setC = costs.front().inC <= costs.front().inB;
+    symbols.push_back(setC ? kStartC : kStartB);
     int i = 0;
-    const int leading = digitRun(text, 0);
-    // A text made only of an even number of digits starts in set C however short it is, since "12"
-    // then takes one data symbol instead of two.
-    if ((leading == n && n % 2 == 0) || worthSetC(leading, leading == n)) {
-        symbols.push_back(kStartC);
-        setC = true;
-    } else {
-        symbols.push_back(kStartB);
-    }
     while (i < n) {
         if (setC) {
-            // A lone digit or a non-digit goes back to set B without being consumed. The run there
-            // is then below 2, too short to switch again, so the next pass consumes a character
-            // and the loop always advances.
-            if (digitRun(text, i) >= 2) {
+            // A lone digit or a non-digit has kNoPair here and goes back to set B without being
+            // consumed. Returning to set C at once cannot be cheaper, so the next pass consumes a
+            // character and the loop always advances.
+            if (costs[i].inC <= withSwitch(costs[i].inB)) {
                 symbols.push_back(text.mid(i, 2).toInt());
                 i += 2;
             } else {
@@ -88,14 +116,9 @@
             }
             continue;
         }
-        const int run = digitRun(text, i);
-        if (worthSetC(run, i + run == n)) {
-            // An odd run gives its first digit to set B so that the rest pairs up: "A12345"
-            // becomes A, 1, switch to C, 23, 45, with no return to set B at the end.
-            if (run % 2 == 1) {
-                symbols.push_back(text[i].unicode() - 32);
-                ++i;
-            }
+        // A tie stays in set B, so an odd run that is worth set C gives its first digit to set B
+        // and the rest pairs up: "A12345" becomes A, 1, switch to C, 23, 45.
+        if (withSwitch(costs[i].inC) < costs[i].inB) {
             symbols.push_back(kCodeC);
             setC = true;
             continue;
